EachBoxByItsTable types into each Options box only text that matches no item, and checks that nothing changes. It should also check that typing the text of a box's first and last items has the same effect as picking them, since players can type their choice.

After the picks, EachBoxByItsTable types "zz" into the box and expects ItemIndex() to be -1, Text() to be "zz" and Now() to equal the earlier snapshot. That settles the negative half of typing. The positive half, where the typed text is an item's text, is not exercised at this point. A box whose handler ran on a click but not on typing would therefore get through these checks. Another test probably types items into some of the boxes, but this is the place where each box meets its own expectation.

I want to continue from the "zz" state instead of writing a separate test. The recorded values there are ones that no item gives, so a handler that does not run leaves a visible difference. The case's expect function already says what an item must set, so typing can be held to the same standard as picking. Comparing the whole of Now() also catches a side effect on any other recorded value.

The last item and then the first are enough. The last item is typed over text that matches nothing, and the first is typed over text that matches an item, so both starting situations occur. In a colour box, "zz" leaves the state as it was; then "Black" must set what item 6 sets, and "Blue" must set what item 0 sets. In ComboBox4, P2Speed stays at 99 after "zz", then must become 16 after "4" and 2 after "1".

The snapshot has to be taken anew before each typed item, because the second one starts from what the first one left. "Beyond" has been appended by then, so the last valid index is c.count - 1 and not the end of Items(). I check the text and the recorded state, which are what the player sees and what the game uses. The comment above the test also has to mention the typed items, since it currently ends with the text that matches none.

@@ -520,7 +520,8 @@
 };
 
 // Every item of every box, in an order that makes each pick change something; then an
-// item beyond the table and typed text that matches no item change nothing at all.
+// item beyond the table and typed text that matches no item change nothing at all. Last,
+// typing the text of an item sets what picking that item sets.
 TEST_F(Options, EachBoxByItsTable)
 {
     // The boxes are run one after another on the same forms, so each starts from what the last one
@@ -566,6 +567,19 @@
             EXPECT_EQ(combo->ItemIndex(), -1);
             EXPECT_EQ(combo->Text(), QStringLiteral("zz"));
             EXPECT_EQ(Now(), before) << "typed text";
+
+            // The last item is typed over text that matches nothing, the first one over text that
+            // matches an item. In a colour box these are "Black" over "zz" and "Blue" over
+            // "Black"; ComboBox4 turns the 99 into 16 and then into 2.
+            for (int i : {c.count - 1, 0}) {
+                const QString item = combo->Items().at(i);
+                // Taken anew each time, since the second item starts from what the first one left.
+                State expected = Now();
+                c.expect(expected, i);
+                Type(combo, item);
+                EXPECT_EQ(combo->Text(), item);
+                EXPECT_EQ(Now(), expected) << "typed item " << i;
+            }
         });
     }
 }
